When a table's version or last key is written to SQLITESEQUENCE and the write does not take effect, nothing says so. The UPDATE may fail, or the table may have no row, and in that case the same key is handed out again. Make both cases show up on standard error with the table, the column and the value. Results for callers must stay the same.

updateVersionCode4Table and makeNewSeq4Table both write with an UPDATE that selects the row by name. updateVersionCode4Table drops the result of executeUpdate, so a failed write leaves no trace there. makeNewSeq4Table turns a failure into std::nullopt, which tells the caller that there is no key but not why. Neither method notices the quieter case, where the table has no row. SQLite treats an UPDATE that matches no row as a success, so executeUpdate returns true although nothing is stored.

The missing row matters most for keys. In makeNewSeq4Table, seq starts at 1 and is only replaced when the SELECT finds a row. Take a table k_s_note without a row and a count of 1. Today the method returns 1, the UPDATE changes nothing, and the next call returns 1 again. The second insert with that key would probably fail far away from the cause. With the change both calls still return 1, but each one writes a line saying that SQLITESEQUENCE has no row for k_s_note and that seq 1 is not stored. With 5 stored and a count of 3, the method still returns 6 and writes back 8, and it prints nothing.

KSDatabase already offers what is needed: lastErrorCode and lastErrorMessage for a failed statement, and changes for the number of rows touched. I put the check into one file-local helper, logRowUpdate, because both methods need the same two cases and should word them alike. It has to run directly after the UPDATE, since another statement on the connection would replace the error and the count. It also has to look at the failure first, because after a failed statement changes may still hold the count of an earlier one. Returning std::nullopt for a missing row would be stricter, but it would change what callers get, and this work is about diagnostics only. Inserting the missing row would hide the fault instead of showing it.

The messages go to standard error through std::fprintf, which needs only the standard library. The program probably has a log of its own, and whether these lines belong there still has to be checked. The same holds for executeUpdate: if it already reports failures itself, the new line still adds the table name, the column and the value. The table name arrives as a std::string_view, which need not end in a NUL, so it is printed with an explicit length. When the context has no queue, the block in updateVersionCode4Table does not run, so that method prints nothing in this case.

A test should capture standard error and call makeNewSeq4Table twice for a table without a row. It should expect 1 both times and one line per call that names the table. A second case should set a version for a table without a row and expect the line with version and the given number. A third should use a table that has its row and expect no output from either method.

@@ -10,6 +10,28 @@
 #include "core/Persistence/KSPersistenceContext.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Reports an UPDATE of a table's row that failed or found no row. SQLite counts an UPDATE without a
+// matching row as a success, so only changes() tells. Call it right after the UPDATE: the next
+// statement on the connection replaces both the error and the count.
+void logRowUpdate(const KSDatabase& database, bool updated, std::string_view tableName, const char* column,
+                  int32_t value) {
+    const int nameLength = static_cast<int>(tableName.size());
+    if (!updated) {
+        const int code = database.lastErrorCode();
+        const std::string message = database.lastErrorMessage();
+        std::fprintf(stderr, "SQLITESEQUENCE: cannot set %s to %d for table %.*s: %s (%d)\n", column, value,
+                     nameLength, tableName.data(), message.c_str(), code);
+    } else if (database.changes() == 0) {
+        std::fprintf(stderr, "SQLITESEQUENCE has no row for table %.*s: %s %d is not stored\n", nameLength,
+                     tableName.data(), column, value);
+    }
+}
+
+} // namespace
 
 void KSPersistenceSequence::createSequenceTable() {
     context_.executeInDatabase([](KSDatabase& database) {
@@ -67,8 +89,9 @@
 
 void KSPersistenceSequence::updateVersionCode4Table(std::string_view tableName, int32_t newVersionCode) {
     context_.executeInDatabase([&](KSDatabase& database) {
-        database.executeUpdate("UPDATE SQLITESEQUENCE set version=? WHERE name=?",
-                               {base::Value(newVersionCode), base::Value(tableName)});
+        const bool updated = database.executeUpdate("UPDATE SQLITESEQUENCE set version=? WHERE name=?",
+                                                    {base::Value(newVersionCode), base::Value(tableName)});
+        logRowUpdate(database, updated, tableName, "version", newVersionCode);
     });
 }
 
@@ -77,6 +100,7 @@
 std::optional<int32_t> KSPersistenceSequence::makeNewSeq4Table(std::string_view tableName, KSDatabase& database,
                                                                int32_t count) {
     const base::Value name(tableName);
+    // Stays 1 when the table has no row. Nothing is stored then, so the next call gives 1 again.
     int32_t seq = 1;
     {
         // The inner scope ends the result set before the update runs on the same connection.
@@ -85,9 +109,12 @@
             seq = rows.intForColumnIndex(0) + 1;
         }
     }
+    const int32_t lastSeq = seq + std::max(count, 1) - 1;
     // A file that cannot be read cannot be written either: the failed write tells both.
-    if (!database.executeUpdate("UPDATE SQLITESEQUENCE set seq=? WHERE name=?",
-                                {base::Value(seq + std::max(count, 1) - 1), name})) {
+    const bool updated =
+        database.executeUpdate("UPDATE SQLITESEQUENCE set seq=? WHERE name=?", {base::Value(lastSeq), name});
+    logRowUpdate(database, updated, tableName, "seq", lastSeq);
+    if (!updated) {
         return std::nullopt;
     }
     // With 5 stored and a count of 3, seq is 6 and 8 is written back, so the caller owns 6, 7 and
